The plan benchmark times the resolve of a component of thousands of packages in two cases only: none of its packages is installed, or all of them are and the component is removed. Moving an installed component to a newer version has no figure, although in that case rpm lists thousands of installed versions while the plan installs thousands of packages. Please measure an upgrade as well, at the same package counts and with the same first and steady figures, so that growth in its cost shows. The install and removal benchmarks should keep their names and measure what they measure today.

The benchmark builds a `Change` from a package count and a `bool removal`. The flag decides everything about the scenario: the install mode and selection of the component `huge`, whether installed records exist, and whether the plan's lines start with `- ` or `+ `. With one flag there are only two scenarios, and `BM_InstallPlan` and `BM_RemovalPlan` use both.

An upgrade falls between these two. It is like the install in that the component is selected for install and the plan holds `+` lines. It is like the removal in that rpm already lists a version of each package. In the present code, installed packages always come together with a plan of removals, and a plan of installs always comes with an rpm answer that holds only the single line for rpm itself. If the work of matching catalogue packages against older installed ones grew badly with the package count, neither figure would show it.

I want a third scenario, so the flag has to become something with three values. A second `bool upgrade` beside `removal` would be the shortest way, but it would allow a change that is both an upgrade and a removal, and calls such as `resolve(state, false, true, first)` are hard to read. A scoped enumeration `ChangeKind` with `install`, `upgrade` and `removal` rules out the meaningless combination and makes each benchmark function say what it measures.

What differs between the kinds is the state of the component before the run, so I put that in two small functions next to the enumeration. `modeBefore` gives `MODE_INSTALL`, `MODE_UPGRADE` or `MODE_UP2DATE`, which are the modes `KwComponent` has for a component that is not installed, one with a newer build available, and one at the latest build. `versionBefore` gives the version rpm holds, or null where it holds none. The selection needs no function: only a removal takes `SEL_REMOVE`, and the other two kinds take `SEL_INSTALL`.

The version text `1.1.0-1` is currently repeated in the catalogue record, the installed record, the rpm answer and the plan line. That works while the installed version and the catalogue version are the same. In an upgrade they differ, and a literal left behind in one of these places would describe an inconsistent system without any complaint from the compiler. I therefore name the two versions `catalogueVersion` and `olderVersion`, with `1.0.0-1` as the older one. The installed record and the rpm answer both take their version from one call of `versionBefore`, so they cannot disagree.

For a removal, take a package whose module name is M. Today its rpm line holds `M.noarch`, `0:1.1.0-1`, `M-1.1.0-1.noarch` and `M`, separated by tabs, and its plan line is `- M:noarch=0:1.1.0-1`. With the new code `versionBefore` returns `catalogueVersion`, so both lines come out character for character the same. For an install `versionBefore` returns null, so there is no installed record and no rpm line for M, and the plan line stays `+ M:noarch=0:1.1.0-1`. The two existing benchmarks therefore measure the same inputs as before.

For an upgrade of the same package, the catalogue record is at `1.1.0-1` and the installed record at `1.0.0-1`. The rpm line holds `0:1.0.0-1` and `M-1.0.0-1.noarch`, and the plan line is `+ M:noarch=0:1.1.0-1`. At 1,000 packages rpm's answer then has 1,001 lines, counting the one for rpm itself, while the plan has 1,000 lines. The present code cannot produce this combination with either value of `removal`.

One decision concerns the older versions in the plan. I let an upgrade's plan name each package once, at the version that goes in, with no `-` line for the version it replaces. `InstallYum` adds to its list what a plan line says and the list does not already hold, so a `-` line for each old version would probably add removers and turn the upgrade into something closer to an install plus a removal. Whether the real dnf helper prints the replaced versions still has to be checked against its script. If it does, the plan line here is the place to follow it.

The older version must not look like a transaction that was cut off. `InstallYum::resolve` refuses when rpm holds an older version beside a newer one of the same package. In the upgrade scenario rpm's answer holds exactly one version of each package, the older one, and the newer one exists only as a catalogue record. The duplicate check should therefore read the whole answer and find nothing, which is also the normal case for an operator who upgrades.

On the benchmark side little else changes. `resolve` takes the kind in place of the flag and passes it to `Change`, and the unmeasured first call that the steady figure makes applies to the upgrade as well. `BM_UpgradePlan` has the same signature as the other two and is registered through `largeProduct::registerFirstAndSteady` with the same third argument, so it should get the same package counts and the same pair of figures. I register it between the install and the removal, so the three kinds appear in the order of the enumeration.

The comments have to follow. The description at the top of the file speaks of an install beside a removal, and the comment on `Change` lists only those two states of the component. Both become incomplete with the third scenario, so both now mention the component installed at an older version. The sentence about the stand-ins answering as rpm and the dnf helper would still holds for the fixture, subject to the check of the replaced versions.

This is a benchmark, so I would not pin a time. What matters is that each upgrade iteration resolves to as many packages as the count asks for, because a list of another length would mean that the selection or the plan was read differently from what the scenario intends. A run at the smallest count is enough to confirm that for all three kinds, and the install and removal figures should stay within their usual noise, since their inputs are identical.

@@ -2,7 +2,8 @@
 // grows: the engine's resolve (the selection's package list, rpm's installed
 // versions read for duplicates, the dnf helper's plan read back line by line
 // and checked) for the install of a component of N packages that are not
-// installed, beside the removal of the same component installed, at 1,000,
+// installed, beside the upgrade of the same component installed at an older
+// version and the removal of the same component installed, at 1,000,
 // 10,000 and 20,000 packages named as the test data's product of thousands of
 // names names them (demo-large-plan, components.many). The tools are the
 // tests' stand-ins (tests/bin/recording-tool), which print the answers of a
@@ -37,27 +38,59 @@
     using YumConfigurator::setConfigured;
 };
 
+// What the run does with the component: its packages go in where none is
+// installed, go in over an older version, or come out.
+enum class ChangeKind { install, upgrade, removal };
+
+constexpr const char* catalogueVersion = "1.1.0-1";
+constexpr const char* olderVersion = "1.0.0-1";
+
+// The component's install mode before the run.
+KwComponent::InstallMode modeBefore(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::upgrade: return KwComponent::MODE_UPGRADE;
+    case ChangeKind::removal: return KwComponent::MODE_UP2DATE;
+    case ChangeKind::install: break;
+    }
+    return KwComponent::MODE_INSTALL;
+}
+
+// The version of its packages that rpm holds before the run; null: none.
+const char* versionBefore(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::upgrade: return olderVersion;
+    case ChangeKind::removal: return catalogueVersion;
+    case ChangeKind::install: break;
+    }
+    return nullptr;
+}
+
 // One product whose component huge holds `count` catalogue packages, not
-// installed and selected for install, or installed and selected for
-// removal; the stand-ins answer as rpm and the dnf helper would.
+// installed and selected for install, installed at an older version and
+// selected for install, or installed and selected for removal; the
+// stand-ins answer as rpm and the dnf helper would.
 struct Change {
-    Change(std::int64_t count, bool removal)
+    Change(std::int64_t count, ChangeKind kind)
         : tools({"dnf_install", "dnf-3", "rpm"}),
           product(makeProductBuild("zarni")),
-          huge(makeComponent(product.build, "huge", removal ? KwComponent::MODE_UP2DATE : KwComponent::MODE_INSTALL,
-                             removal ? KwComponent::SEL_REMOVE : KwComponent::SEL_INSTALL))
+          huge(makeComponent(product.build, "huge", modeBefore(kind),
+                             kind == ChangeKind::removal ? KwComponent::SEL_REMOVE : KwComponent::SEL_INSTALL))
     {
         tools.passThrough("env", "/usr/bin/env");
         std::string query = "rpm.x86_64\t0:4.16.1.3-22.el9\trpm-4.16.1.3-22.el9.x86_64\trpm \n";
         std::string plan;
         for (std::int64_t i = 1; i <= count; ++i) {
             const std::string name = largeProduct::moduleName(i);
-            huge->packages.push_back(listed<RPMPackage>(repository, name.c_str(), "1.1.0-1", 'b', "noarch"));
-            if (removal) {
-                listed<RPMPackage>(repository, name.c_str(), "1.1.0-1", 's', "noarch");
-                query += name + ".noarch\t0:1.1.0-1\t" + name + "-1.1.0-1.noarch\t" + name + " \n";
+            huge->packages.push_back(listed<RPMPackage>(repository, name.c_str(), catalogueVersion, 'b', "noarch"));
+            if (const char* const before = versionBefore(kind)) {
+                listed<RPMPackage>(repository, name.c_str(), before, 's', "noarch");
+                query += name + ".noarch\t0:" + before + "\t" + name + "-" + before + ".noarch\t" + name + " \n";
             }
-            plan += (removal ? "- " : "+ ") + name + ":noarch=0:1.1.0-1\n";
+            // An upgrade's plan names each package once, at the version that
+            // goes in: the older one it replaces is no removal of the plan.
+            plan += (kind == ChangeKind::removal ? "- " : "+ ") + name + ":noarch=0:" + catalogueVersion + "\n";
         }
         components.addRootNode(huge);
         // rpm lists the installed versions; the helper prints the plan when
@@ -81,9 +114,9 @@
                                                    YumConfigurator::dnfTool().script}};
 };
 
-void resolve(benchmark::State& state, bool removal, bool first)
+void resolve(benchmark::State& state, ChangeKind kind, bool first)
 {
-    Change change(state.range(0), removal);
+    Change change(state.range(0), kind);
     if (!first) InstallYum(&change.repository, &change.components, &change.yum).resolve();
     for (auto _ : state) {
         InstallYum installer(&change.repository, &change.components, &change.yum);
@@ -94,14 +127,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_InstallPlan(benchmark::State& state, bool first) { resolve(state, false, first); }
-void BM_RemovalPlan(benchmark::State& state, bool first) { resolve(state, true, first); }
+void BM_InstallPlan(benchmark::State& state, bool first) { resolve(state, ChangeKind::install, first); }
+void BM_UpgradePlan(benchmark::State& state, bool first) { resolve(state, ChangeKind::upgrade, first); }
+void BM_RemovalPlan(benchmark::State& state, bool first) { resolve(state, ChangeKind::removal, first); }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     largeProduct::registerFirstAndSteady("BM_InstallPlan", BM_InstallPlan, true);
+    largeProduct::registerFirstAndSteady("BM_UpgradePlan", BM_UpgradePlan, true);
     largeProduct::registerFirstAndSteady("BM_RemovalPlan", BM_RemovalPlan, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
